The store promises to ignore J1939 component messages shorter than a header, but the tests only try one from a controller that is already known. Also cover senders not yet known, so that a truncated message cannot quietly register a controller or list its address.

ComponentTexts sends one message that is too short: nine zero bytes for address 0 with PGN 65259. The messages just before it also use address 0, so that controller already has a record. The later check that j1939Ecus holds one record therefore says little about the short message. StoreJ1939Component is documented to register a controller, to store its texts, and to do nothing below 10 bytes. Only the texts half of that last promise is really tested.

Suppose the store registered the sender first and looked at the length afterwards. With the present call, address 0 is found again, the size stays 1 and the test passes. If the same nine bytes come from address 5, such a store would hold two records and the ASSERT_EQ on the size would fail. I keep address 0 as well, because its stored texts must survive a short message. I repeat both addresses for PGNs 65259, 64965, 65242 and 65260, since each may take its own path through the store, and I use lengths 0 and 9. The comment that all messages name source 0 stops being true, so it has to be reworded.

The address list deserves the same check at the exact boundary. The loop there sends header-only messages, which are ten bytes long, and expects addresses 0, 3 and 11 to be listed. If I take the last byte off such a message for address 7, nine bytes remain. These still contain the source byte, because only the destination is gone. This is the most tempting case to accept by mistake. The controller count and the list size must both stay at 3; a store that accepted the message would give 4.

I prefer extending these two tests to writing a separate one, because their existing size checks already state the right outcome and only lack an input that could break them. I leave out header-only messages for the component PGNs to a known controller, because whether they blank its texts would still have to be checked.

@@ -149,9 +149,17 @@
   // fields stay in.
   store.StoreJ1939Component(0, 65242, J1939(65242, 0, {2, 'V', '1', '*', 'V', '2', '*'}));
   store.StoreJ1939Component(0, 65260, J1939(65260, 0, {'1', 'X', 'Y', '*'}));
-  store.StoreJ1939Component(0, 65259, Bytes(9, 0));  // shorter than a header: nothing
+  // Shorter than the ten bytes of a header: nothing, whichever PGN is named. Address 0 has a record
+  // whose texts must stay; address 5 has none and must not get one.
+  for (const int sa : {0, 5}) {
+    for (const std::uint32_t pgn : {65259u, 64965u, 65242u, 65260u}) {
+      for (const std::size_t size : {0u, 9u}) {
+        store.StoreJ1939Component(sa, pgn, Bytes(size, 0));
+      }
+    }
+  }
   const auto s = store.Snapshot();
-  // All messages name source 0 and so end up in one record.
+  // All messages with a whole header name source 0 and so end up in one record.
   ASSERT_EQ(s.j1939Ecus.size(), 1u);
   const auto& e = s.j1939Ecus[0];
   EXPECT_EQ(e.make.View(), "MK");
@@ -172,6 +180,12 @@
   // PGN 65280 carries no component text but still registers the sender. Address 11 comes twice and
   // must be listed once, after the smaller ones.
   for (const int sa : {11, 0, 3, 11}) store.StoreJ1939Component(sa, 65280, J1939(65280, 0, {}));
+  // Those messages are a bare header, the shortest that registers a sender. With the last byte
+  // missing, the source is still in the message, but address 7 must not be registered or listed.
+  Bytes truncated = J1939(65280, 7, {});
+  truncated.pop_back();
+  store.StoreJ1939Component(7, 65280, truncated);
+  EXPECT_EQ(store.J1939EcuCount(), 3u);
   const auto list = store.BuildSaList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].address, 0);
